When a write of the converted file stops part-way, the run can still end as a success, with repeated bytes and the rest of the capture missing. Such a run should fail, leave any earlier converted file alone and say how much was written.

The weakness is in how `flush` and the read loop treat a short write. `flush` returns false when `out.write(written)` gives anything but `written.size()`, and it keeps the buffer. The loop then breaks, trusting that `commit()` fails once a write has failed. That holds when the write returns -1 and the device records an error. A write that takes only some of the bytes returns a smaller count, though, and as far as I know Qt records no error for it, so `commit()` has nothing to object to.

Take a buffer of 1048600 bytes of which the write takes 400000. Today the loop breaks, and the check after it calls `flush` again with the same full buffer. If space has been freed meanwhile, all 1048600 bytes go out after the 400000 already written, `commit()` succeeds and `r.error` stays empty. The file then repeats 400000 bytes and lacks every later block of the capture. If the second write also falls short, the run does fail, but `errorString()` probably has only a generic text to offer.

I want the first failed write to be final, so `flush` itself sets `r.error` and cancels the output, and both of its callers return `r` at once. In the example the reason becomes "only 400000 of 1048600 bytes written", and the target is not replaced. Resuming the write from byte 400000 would be the alternative, but a device that stops part-way is most likely full, and a retry loop would need its own rule for giving up. When the write returns -1, the reason is still `errorString()`, read before `cancelWriting()` can replace it. `commit()` keeps its own check and message, because it can fail after every write has gone through.

One side effect is that a line cut off at the end of the last block is no longer converted and counted after a failed write in the loop. The counts of a failed run mean little anyway, since `r.error` has to be looked at first. A test needs a target that accepts only part of a block, such as a small file system or a file size limit. It should pin down that `r.error` gives both byte counts and that an earlier converted file keeps its content.

@@ -234,8 +234,17 @@
             ++r.bad_lines;
     };
     const auto flush = [&] {
-        // A short write counts as a failure and leaves the buffer as it is.
-        if (out.write(written) != written.size()) return false;
+        const qint64 taken = out.write(written);
+        if (taken != written.size()) {
+            // A write that stops part-way may set no error, so its reason is made up here.
+            const QString reason = taken < 0 ? out.errorString()
+                                             : QStringLiteral("only %1 of %2 bytes written")
+                                                   .arg(taken)
+                                                   .arg(written.size());
+            r.error = file_error(QStringLiteral("Unable to write"), r.converted_path, reason);
+            out.cancelWriting();
+            return false;
+        }
         written.clear();
         return true;
     };
@@ -285,16 +294,17 @@
                     skip_lf = true;
             }
         }
-        // After a failed write the loop ends early and the check below reports it, since commit()
-        // also fails once a write has failed.
-        if (written.size() >= kBlock && !flush()) break;
+        // A failed write ends the run here: a second try would repeat the bytes that already went
+        // out, and commit() need not fail after a short write.
+        if (written.size() >= kBlock && !flush()) return r;
     }
     // A last line without a line end.
     if (!pending.isEmpty()) line(pending.constData(), pending.constData() + pending.size());
     // The rest of the buffer has to go out before commit, which puts the finished file in place.
     // r.samples and r.bad_lines keep their counts even when this fails, so r.error must be looked
     // at first.
-    if (!flush() || !out.commit()) {
+    if (!flush()) return r;
+    if (!out.commit()) {
         r.error =
             file_error(QStringLiteral("Unable to write"), r.converted_path, out.errorString());
         out.cancelWriting();
